Logger's shared state is guarded only by convention. Each function that uses it has to fetch the state with one statement and lock its mutex with another, and code that forgets the second statement still compiles. Log lines come from many threads, so such a slip would be a data race that is hard to notice in review. Please make reaching the shared state and holding its mutex a single step throughout the logger, so that one cannot be had without the other. Output, return values, locking scope and the public interface must stay exactly as they are.

The logger keeps its file pointer, path, echo flag and sink in one LogState, a function-local static that state() returns by reference. Six functions use it: Open, Close, FilePath, SetEchoToStandardError, SetSink and write. Each begins its work on the state with the same pair of statements, one binding s to state() and one constructing a QMutexLocker on s.mutex. The pair is correct in all six functions, so there is no live race to repair here. The weakness lies in how the code expresses its rule.

The cause is that state() hands out an unguarded reference. A function written as a single return of state().path would compile cleanly and read a QString while another thread might be assigning it. Nothing in the type of the reference says that its mutex must be held, and the locker is a separate local variable that no later statement mentions. The closeFile helper has the same trait, because it takes any LogState& and relies on its caller to have locked first.

I want one object that does both jobs, so I introduce a small class, LockedState, in the anonymous namespace. Its constructor finds the static state and locks the mutex, its operator-> gives access to the members, and its destructor releases the lock. The accessor for the static becomes a private static member of that class, which means no other function in the file can obtain the shared object without the lock. A function then declares a local LockedState named state and writes state->file or state->echo.

Another way would be a function template that takes a callable and runs it with the lock held. It gives the same protection, but it would wrap the bodies of Open and write in lambdas, and the early return false in Open would become a return from the lambda that has to be passed on. A scoped object keeps the early return and the straight-line flow that these functions have now, so I prefer it.

For the lock inside the class I use std::lock_guard<QMutex> instead of a QMutexLocker member. QMutexLocker is a plain class in Qt 5 and a class template in Qt 6, and a data member cannot have its template arguments deduced, so one spelling of the member would not suit both versions. QMutex has the lock() and unlock() functions that std::lock_guard needs. This calls for the <mutex> header, and the QMutexLocker include is no longer needed. The mutex itself stays a QMutex. The guard also makes LockedState non-copyable without further code.

Member order matters in this class. The reference to the state has to be declared before the guard, because members are initialised in declaration order and the guard's initialiser reads state.mutex through that reference. Swapping the two would use an unbound reference, so a short comment at the declarations is worthwhile. On destruction only the guard does anything, and it unlocks the mutex.

The mutex is not recursive, so a second LockedState on the same thread while the first is alive would deadlock, just as a second QMutexLocker would today. This affects closeFile, which both Open and Close call while they hold the lock. I make it a member function of LogState that works on its own file and path and takes no lock. Both callers reach it through the object they already hold, so Open still closes an earlier file and opens the next one under one uninterrupted lock.

The lock must also cover the same span as before. In write, the line is formatted before the mutex is taken, and the comment there says so, so the new object has to be declared after line is built and not at the top of the function. In FilePath, the returned QString has to be constructed while the lock is held. It is, because the return value is initialised before local variables are destroyed, which is also what makes the present version safe.

Take a failed Open as an example. Today closeFile(s) leaves s.file null and s.path empty, std::fopen returns a null pointer, and Open returns false before s.path is assigned. A following FilePath finds s.file null and returns an empty QString. With the new form, state->closeFile() clears the same two members, the null check on state->file returns false at the same point, and FilePath again returns an empty QString. In both versions the early return releases the mutex through a destructor.

A second example is write with echo set to true, no open file and a sink installed. Today the branch on s.file is skipped, the line goes to stderr and is flushed, and then the sink receives entry, all under the lock. The new form tests state->file, state->echo and state->sink in the same order and passes the same values. The sink still runs with the mutex held, so the existing warning that it must not call back into Logger remains true and needs no rewording.

Callers have nothing to adapt to. The program's entry point calls Logger::Open and Logger::Close, and many other parts only log through the static functions, whose signatures do not move. The test support code installs a sink through SetSink, which still moves its argument into the state under the lock. The static is still created on first use, and its initialisation remains thread-safe under the language rules, as it is now.

A test cannot easily pin down the compile-time guarantee, so the useful checks concern behaviour that must not shift. FilePath should name Log.txt after a successful Open and be empty after Close, and a second Open on another folder should move the log there. It is also worth calling the setters, write and FilePath one after another on a single thread, since a lock that outlived its function would show up as a hang. Several threads logging while another toggles the echo flag would make a reasonable run under a thread sanitizer.

@@ -13,9 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
-#include <QMutexLocker>
 
 #include <cstdio>
+#include <mutex>
 
 namespace
 {
@@ -29,21 +29,35 @@
     bool echo = false;
     // The sink runs with the mutex held, so it must not call back into Logger.
     Logger::Sink sink;
+
+    void closeFile()
+    {
+        if (file)
+            std::fclose(file);
+        file = nullptr;
+        path.clear();
+    }
 };
 
-LogState& state()
+// The only way to the shared state: the mutex is held for as long as this object lives. A second
+// one on the same thread would deadlock, so a function makes just one.
+class LockedState
 {
-    static LogState s;
-    return s;
-}
+public:
+    LockedState() : state(shared()), lock(state.mutex) {}
+    LogState* operator->() { return &state; }
 
-void closeFile(LogState& s)
-{
-    if (s.file)
-        std::fclose(s.file);
-    s.file = nullptr;
-    s.path.clear();
-}
+private:
+    static LogState& shared()
+    {
+        static LogState s;
+        return s;
+    }
+
+    // The order matters: the lock is taken on the mutex of the state bound before it.
+    LogState& state;
+    std::lock_guard<QMutex> lock;
+};
 
 const char* levelName(Logger::Level level)
 {
@@ -68,11 +82,10 @@
 
 bool Logger::Open(const QString& folder)
 {
-    LogState& s = state();
-    QMutexLocker lock(&s.mutex);
+    LockedState state;
     // An earlier file is closed first, so Open can be called again to move the log to another
     // folder.
-    closeFile(s);
+    state->closeFile();
     QDir().mkpath(folder);
     const QString current = QDir(folder).filePath(QStringLiteral("Log.txt"));
     const QString previous = QDir(folder).filePath(QStringLiteral("Log.prev.txt"));
@@ -83,40 +96,36 @@
         QFile::rename(current, previous);
     }
     // "a" appends, "b" is binary and "e" is glibc's close-on-exec flag.
-    s.file = std::fopen(QFile::encodeName(current).constData(), "abe");
-    if (!s.file)
+    state->file = std::fopen(QFile::encodeName(current).constData(), "abe");
+    if (!state->file)
         return false;
     // path is set only on success, so FilePath gives an empty string after a failed Open.
-    s.path = current;
+    state->path = current;
     return true;
 }
 
 void Logger::Close()
 {
-    LogState& s = state();
-    QMutexLocker lock(&s.mutex);
-    closeFile(s);
+    LockedState state;
+    state->closeFile();
 }
 
 QString Logger::FilePath()
 {
-    LogState& s = state();
-    QMutexLocker lock(&s.mutex);
-    return s.file ? s.path : QString();
+    LockedState state;
+    return state->file ? state->path : QString();
 }
 
 void Logger::SetEchoToStandardError(bool echo)
 {
-    LogState& s = state();
-    QMutexLocker lock(&s.mutex);
-    s.echo = echo;
+    LockedState state;
+    state->echo = echo;
 }
 
 void Logger::SetSink(Sink sink)
 {
-    LogState& s = state();
-    QMutexLocker lock(&s.mutex);
-    s.sink = std::move(sink);
+    LockedState state;
+    state->sink = std::move(sink);
 }
 
 QString Logger::FormatLine(const Entry& entry, const QString& timestamp)
@@ -168,18 +177,17 @@
     // All formatting happens before the lock is taken, so only the writes are serialized.
     const QByteArray line = FormatLine(entry, timestamp).toUtf8() + '\n';
 
-    LogState& s = state();
-    QMutexLocker lock(&s.mutex);
-    if (s.file)
+    LockedState state;
+    if (state->file)
     {
-        std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), s.file);
-        std::fflush(s.file);
+        std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), state->file);
+        std::fflush(state->file);
     }
-    if (s.echo)
+    if (state->echo)
     {
         std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
         std::fflush(stderr);
     }
-    if (s.sink)
-        s.sink(entry);
+    if (state->sink)
+        state->sink(entry);
 }
